When the filter pattern is set on the type column, it is compared with the numeric type code, while the table shows a label there. Typing what is on screen therefore finds nothing. Let such a pattern also match the displayed label. Patterns matching the code must keep working, and hidden types must stay hidden.

rowPasses first asks the base filterAcceptsRow, which compares the pattern with the source's own value under the filter role. For the type column that value is the integer code, because rowPasses reads the same cell with toInt(). The proxy presents the code as a label, so a user who filters that column by the visible text has the row rejected before the hidden-type list is even consulted.

I keep the base answer and add a second chance for rows it rejects: if filterKeyColumn() is AuProperty::Type and filterRole() is Qt::DisplayRole, the pattern is tried on auTypeDisplayName of the code. Matching only the label would be simpler, but it would break any pattern written against codes. Having the source return labels is no better, since rowPasses needs the number there. A caller who picks another role has asked for that role's data, so the label stays out of it. The type lookup becomes a small lambda because two steps now need the code, and a row rejected on another key column still costs no lookup.

Take a code that auTypeDisplayName renders as "тип 12", with the pattern "тип" on the type column. Today the pattern meets "12", fails, and the row is dropped; with the label tried as well, the row passes unless 12 is in m_filterTypes. With the pattern "^12$" the base filter accepts the row both before and after.

An empty regular expression matches any text, and filterRegularExpression() is probably empty when the filter was set through the older QRegExp setters. The label check therefore refuses an empty pattern and leaves the base answer standing. One consequence follows from accepting either text: a negative pattern such as "^(?!12$)" rejects the code "12" but matches "тип 12", so that row now passes. Tests should pin down a label match, a code match, a label match on a hidden type that still fails, and a different filter role that ignores the label.

@@ -39,6 +39,14 @@
     static const QMetaMethod slot = QSortFilterProxyModel::staticMetaObject.method(
         QSortFilterProxyModel::staticMetaObject.indexOfSlot("_q_sourceDataChanged(QModelIndex,QModelIndex,QVector<int>)"));
     return slot;
+}
+
+// Whether the pattern matches the label a type code is shown as; e.g. "тип" finds a code shown as
+// "тип 12".
+bool typeLabelMatches(const QRegularExpression &pattern, int type)
+{
+    // An empty expression would match every label; it leaves the decision to the base filter.
+    return !pattern.pattern().isEmpty() && auTypeDisplayName(type).contains(pattern);
 }
 
 } // namespace
@@ -266,14 +274,20 @@
 
 bool AuFilterProxyModel::rowPasses(int sourceRow, const QModelIndex &sourceParent) const
 {
-    if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+    const auto typeCode = [&] {
+        return sourceModel()->index(sourceRow, AuProperty::Type, sourceParent).data().toInt();
+    };
+    // The base filter sees the stored type code, so a pattern on the type column's display text is
+    // also tried on the label shown for it.
+    if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent) &&
+        !(filterKeyColumn() == AuProperty::Type && filterRole() == Qt::DisplayRole &&
+          typeLabelMatches(filterRegularExpression(), typeCode())))
         return false;
-    // With no hidden-type list, or an empty one, only the base filter decides.
+    // With no hidden-type list, or an empty one, only the pattern decides.
     if (!m_filterTypes || m_filterTypes->isEmpty())
         return true;
     // A row passes only if its type code is not among the hidden ones.
-    const int type = sourceModel()->index(sourceRow, AuProperty::Type, sourceParent).data().toInt();
-    return !m_filterTypes->contains(type);
+    return !m_filterTypes->contains(typeCode());
 }
 
 bool AuFilterProxyModel::rowVerdict(int sourceRow, const QModelIndex &sourceParent) const
